When sonde-variables-json fails during the build, its messages say too little. An output failure gives only the path and a reason, which may not belong to the step that failed, and a variables' document without its closing line ends in an uncaught exception. Each of these failures should name the tool and what went wrong, with the right system reason for output failures, and still exit non-zero.

After the usage check, main can fail in four ways, and the present code explains them poorly. If fopen fails, perror prints the path and the reason. A short fwrite and a failed fclose share one branch with the same perror call, so the two cannot be told apart. If json.rfind finds no closing line, it returns npos, and json.insert throws std::out_of_range. Nothing in main catches that, so the program terminates without saying that the document was the problem.

The shared branch can also give the wrong reason. fclose runs before the result of fwrite is looked at, so perror reads errno as fclose left it. Suppose fwrite stops short with ENOSPC and fclose then fails with EIO: the message today is the path followed by the text for EIO, and the full disk is never mentioned. With errno copied straight after fwrite, the message says that the file could not be written and gives the text for ENOSPC. The write failure is reported first because it is the earlier one. The stream is still closed in both cases.

I put the output messages in one small function, outputFailure, which takes the path, the step and the errno value and returns the exit status 1. Keeping perror with a longer prefix would also name the step, but perror always reads the current errno, so I would have to put the saved value back before calling it. Passing the value and using std::strerror is more direct, and it needs <cerrno> and <cstring>. For a path in a directory that does not exist, say missing/vars.json, today's text is "missing/vars.json: No such file or directory". The new text is "sonde-variables-json: missing/vars.json: could not be opened: No such file or directory", so a line in a long build log shows which tool wrote it.

For the closing line, I test the position against std::string::npos before inserting. The document comes from sonde::variablesJson, which is declared in another header, so a change of its layout could break this assumption without touching this tool. The check gives a message of its own and returns 1, where an uncaught exception ends the process today. It stays ahead of fopen, so an existing output file is not truncated in that case. I do not append the members at some other position, because the result would probably not be valid JSON.

A successful run inserts the same members at the same position and writes the same bytes, so the Python side has nothing to adapt to. A small document may sit in the stream's buffer until fclose, so a full disk can show up as a failure to close; the system's reason is still right there. A test should pin down the text and exit status 1 for an output path that cannot be opened. On Linux, writing to /dev/full would exercise a failed write or close, and the test should accept either step. Anything that matches the old message from its first character would need updating.

@@ -13,7 +13,9 @@
 //   - standard_pressures: the format's 18 standard levels (sonde/level_profile.h);
 //   - magnus: the constants of the mixing-ratio conversion (sonde/dwpt_to_wvmr.h);
 //   - match_output: sonde-match's fixed and --at-pressure columns (match/output.h).
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -131,6 +133,15 @@
                   "  ");
 }
 
+// Says on standard error which step on the output file failed ("opened", "written",
+// "closed") and the system's reason, from errno as that step left it. Returns the
+// exit status of the failed run.
+int outputFailure(const char* path, const char* step, int error) {
+    std::fprintf(stderr, "sonde-variables-json: %s: could not be %s: %s\n", path, step,
+                 std::strerror(error));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,16 +163,20 @@
     std::string json = sonde::variablesJson();
     std::string members;
     for (const auto& [key, value] : facts) members += ",\n  " + text(key) + ": " + value;
-    json.insert(json.rfind("\n}"), members);
-    std::FILE* out = std::fopen(argv[1], "wb");
-    if (out == nullptr) {
-        std::perror(argv[1]);
+    const std::size_t closing_line = json.rfind("\n}");
+    if (closing_line == std::string::npos) {
+        std::fputs("sonde-variables-json: the variables' document has no closing line \"}\" to "
+                   "put the other layers' facts before\n",
+                   stderr);
         return 1;
     }
+    json.insert(closing_line, members);
+    std::FILE* out = std::fopen(argv[1], "wb");
+    if (out == nullptr) return outputFailure(argv[1], "opened", errno);
     const bool written = std::fwrite(json.data(), 1, json.size(), out) == json.size();
-    if (std::fclose(out) != 0 || !written) {
-        std::perror(argv[1]);
-        return 1;
-    }
+    const int write_error = errno;  // before fclose can change it
+    const bool closed = std::fclose(out) == 0;
+    if (!written) return outputFailure(argv[1], "written", write_error);
+    if (!closed) return outputFailure(argv[1], "closed", errno);
     return 0;
 }
